bracket_text_less builds the complete one-atom text of both arguments, plus a copy without the brackets, before it compares a single byte. Two long texts that differ in their first byte therefore cost as much as two equal ones, and texts grown from one common init write that init out twice. Ordering should read a pair only about as far as the answer needs, read an atom without copying it, and not reread an init that both texts hold as the same cell. bracket_inner_text should also copy an atom's bytes once, not twice. Results must stay as they are.

bracket_text_less calls bracket_inner_text on a, then on b, and compares the two strings. Each of those calls produces the full one-atom text through one_atom_text and then takes a substr without the outer brackets. The decision itself often needs only a few bytes, but the price is always the full length of both texts, twice over. The primitive comparison calls this function for text values, so anything that orders long texts repeatedly probably pays that price each time.

The cause sits in flat_text. It is a loop over an explicit stack of frames, which is a good base, but it only returns when the stack is empty. A caller has no way to take the front of the text and stop. The loop already keeps all its state in out and in the frames, so nothing in the algorithm prevents it from pausing. I only have to move that state out of the function's locals and into a struct.

The difficulty is knowing which bytes of out are final. Two things rewrite the end of out. A pair pops the closing bracket its init has just written, and shrink_numeral may replace the whole group written from f.mark by a single byte. A comparison that looked at bytes in either region could see a bracket that later disappears and return the wrong order.

I therefore keep a count called settled. While no last is being written, everything except the final "]" is settled, because the only thing that can still happen to it is the pop by an enclosing pair. While a last is being written, settled stays where it was, which is exactly the mark of the outermost open group. A counter of pairs in stage 2, open_groups, tells the two situations apart. The value never falls, since closing a pair always adds at least one byte for the element.

The struct is FlatWriter, and its write_until runs the existing loop until enough bytes are settled or the stack is empty. flat_text becomes a thin caller that asks for std::string::npos, a value settled cannot reach, so it still runs to the end and returns the same text. I prefer this to a separate comparison walker. The rules for reopening an init and shrinking a numeral are subtle enough that I want only one copy of them.

An atom needs no writer at all. Its inner bytes lie in the cell just after the first bracket, so a small InnerReader points straight at them and reports them as known at once. For a pair, the reader asks the writer for more only when the comparison has used up the known bytes. It also refreshes its pointer after each request, because out may have been reallocated.

The comparison loop keeps the number of equal leading bytes in same. It makes the byte at that index known on both sides where one exists, and compares the stretch known to both with memcmp. If nothing new is common to both, at least one text has ended, and the side with fewer known bytes is the prefix. memcmp compares bytes as unsigned char and takes explicit lengths, so the order matches the one std::string gives, including for texts with inner NUL bytes.

Stopping early does not help when the two texts share a long beginning, and the pair representation makes that case easy to produce: appending different elements to one text gives two pairs with the same left cell. The inner text of that cell is a prefix of both, so leaving it out of both cannot change the order. An element's group starts at its own mark and shrinks independently of what precedes it, so the remaining bytes are the same too.

To find the shared cell I treat the two left spines as linked lists. Cells are immutable, so once two spines meet they stay together, and the distance from the meeting cell to the atom at the end is the same on both. It is enough to count the pairs, advance the longer spine by the difference, and step both together until the cells are equal or both are atoms. This needs no set and no extra memory. It does cost a walk over both spines, but the writer has to descend a spine before it writes its first byte anyway.

The writer puts "[]" in place of the shared cell, and only while open_groups is zero. That condition matters because the same cell may also occur inside an element, where its text must be written in full. When a and b are the same cell, both readers see an empty text and the answer is false. When a is itself the init of b, a reads as empty and b as its later elements, so a sorts first.

Take a as the pair of the atoms "[ab]" and "[cd]", and b as the atom "[b]". Today the code writes "[ab[cd]]", cuts it to "ab[cd]", copies b down to "b", and answers true on the first byte. With the new code the writer stops after "[ab]" with three bytes settled, so "ab" is known for a and "b" for b. The first byte decides, the answer is again true, and "[cd]" is never written.

Now take one cell i holding "[ab]" and compare (i "[c]") with (i "[d]"). Today both sides expand to "ab[c]" and "ab[d]", and the common "ab" is compared again. With the new code i is found as the shared init, the readers deliver "[c]" and "[d]", and the answer is still true. For a two-byte init this saves nothing, but for an init of a million bytes it removes nearly all the work.

There are limits to this. The atom at the left end of a pair is still appended whole unless it is the shared cell or lies inside it, and a last is written completely before any of its bytes count as settled. Finer steps inside a group would mean proving early that it cannot shrink to a byte, which I do not think is worth the added rules. In bracket_inner_text, an atom is now copied straight from its cell, with its length taken from a helper that gives 0 for anything up to two bytes, so a lone "[" still yields an empty string. Both arguments of bracket_text_less are still asserted, a before b.

Tests should compare the order against plain string comparison of the bracket_inner_text results, over many shapes of the same texts. The cases I most want pinned down are a last that is the numeral of a byte, since that is where an unsettled bracket would leak, a shared init that also appears as an element, one text being the init of the other, and the same cell on both sides. Two empty texts in different cells should compare as not less in either direction, and a byte above 127 should sort after the ASCII bytes.

@@ -2,6 +2,7 @@
 #include "term/text_value.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,21 +37,46 @@
     out += it->second;
 }
 
-// The one-atom text of a text value, written without recursion: a pair
-// writes its init's text, reopens it, writes its last as a group and closes
-// it again.
-std::string flat_text(Term* root) {
+// Writes the one-atom text of a text value from the front, without recursion
+// and only as far as asked: a pair writes its init's text, reopens it, writes
+// its last as a group and closes it again.
+struct FlatWriter {
     std::string out;
     struct Frame {
         Term* cell;
         int stage;
         size_t mark;
     };
-    std::vector<Frame> stack{{root, 0, 0}};
-    while (!stack.empty()) {
+    std::vector<Frame> stack;
+    // A cell on the left spine of the root whose text is left out, "[]"
+    // standing in for it; null when everything is written.
+    Term* skipped;
+    // Pairs on the stack whose last is being written; that group may still
+    // shrink to a byte.
+    size_t open_groups = 0;
+    // Bytes at the front of out that no later step changes. The "]" at the
+    // end is not among them: an enclosing pair reopens it.
+    size_t settled = 0;
+
+    FlatWriter(Term* root, Term* skip) : stack{{root, 0, 0}}, skipped(skip) {}
+
+    void settle() {
+        if (open_groups == 0) settled = out.size() - 1;
+    }
+    void write_until(size_t wanted);
+};
+
+// Writes on until at least wanted bytes are settled or the text ends.
+void FlatWriter::write_until(size_t wanted) {
+    while (!stack.empty() && settled < wanted) {
         Frame& f = stack.back();
-        if (term_header_is_atom(f.cell)) {
+        if (f.cell == skipped && open_groups == 0) {
+            out = "[]";
+            settle();
+            stack.pop_back();
+        } else if (term_header_is_atom(f.cell)) {
             out.append(term_text_cell(f.cell), term_cell_text_length(f.cell));
+            settle();
             stack.pop_back();
         } else if (f.stage == 0) {
             f.stage = 1;
@@ -60,19 +86,102 @@
             out.pop_back();
             f.stage = 2;
             f.mark = out.size();
+            ++open_groups;
             Term* last = term_right_cell(f.cell);
             stack.push_back({last, 0, 0});
         } else {
             shrink_numeral(out, f.mark);
             out += ']';
+            --open_groups;
+            settle();
             stack.pop_back();
         }
     }
-    return out;
+}
+
+// The whole one-atom text of a text value.
+std::string flat_text(Term* root) {
+    FlatWriter writer(root, nullptr);
+    writer.write_until(std::string::npos);
+    return std::move(writer.out);
 }
 
 std::string one_atom_text(const TermRef& t) {
     return term_is_pair(t) ? flat_text(t.get()) : cell_text(t.get());
+}
+
+// Length of an atom's text without the outer brackets.
+size_t inner_length(const Term* atom) {
+    size_t length = term_cell_text_length(atom);
+    return length > 2 ? length - 2 : 0;
+}
+
+// Reads the inner text of a text value from the front: an atom's where it
+// lies, a pair's from a writer that goes on as more is asked for. The text of
+// the cell skip, on the left spine of the root, is left out.
+struct InnerReader {
+    FlatWriter writer;
+    const char* bytes = nullptr;
+    size_t known = 0;
+
+    InnerReader(Term* root, Term* skip) : writer(root, skip) {
+        if (root != skip && term_header_is_atom(root)) {
+            writer.stack.clear();
+            bytes = term_text_cell(root) + 1;
+            known = inner_length(root);
+        }
+    }
+
+    // Makes the byte at index known unless the text ends before it.
+    void reach(size_t index) {
+        if (index < known || writer.stack.empty()) return;
+        // One more for the opening "[", one to turn the index into a count.
+        writer.write_until(index + 2);
+        bytes = writer.out.data() + 1;
+        known = writer.settled - 1;
+    }
+};
+
+// Number of pairs on the left spine of a text value.
+size_t spine_pairs(const Term* t) {
+    size_t n = 0;
+    for (; !term_header_is_atom(t); t = term_left_cell(t)) ++n;
+    return n;
+}
+
+// The longest text that both left spines hold as the same cell, a and b
+// themselves included; null when there is none. Spines that meet stay
+// together, so the meeting cell is equally far from both ends.
+Term* shared_init(Term* a, Term* b) {
+    size_t pairs_a = spine_pairs(a);
+    size_t pairs_b = spine_pairs(b);
+    for (; pairs_a > pairs_b; --pairs_a) a = term_left_cell(a);
+    for (; pairs_b > pairs_a; --pairs_b) b = term_left_cell(b);
+    while (a != b) {
+        if (term_header_is_atom(a)) return nullptr;
+        a = term_left_cell(a);
+        b = term_left_cell(b);
+    }
+    return a;
+}
+
+// True when the inner text of a sorts before that of b; reads both only until
+// the order is known, and a shared init not at all.
+bool inner_text_less(Term* a, Term* b) {
+    Term* shared = shared_init(a, b);
+    InnerReader left(a, shared);
+    InnerReader right(b, shared);
+    size_t same = 0;
+    while (true) {
+        left.reach(same);
+        right.reach(same);
+        size_t common = std::min(left.known, right.known);
+        // Nothing new in common: a text has ended, and a prefix sorts first.
+        if (common == same) return left.known < right.known;
+        int order = std::memcmp(left.bytes + same, right.bytes + same, common - same);
+        if (order != 0) return order < 0;
+        same = common;
+    }
 }
 
 // Partner of every "[" and "]" of a bracket text; other bytes map to
@@ -125,13 +234,15 @@
 
 std::string bracket_inner_text(TermRef t) {
     assert_bracket_text(t);
-    std::string text = one_atom_text(t);
+    if (!term_is_pair(t)) return std::string(term_text_cell(t.get()) + 1, inner_length(t.get()));
+    std::string text = flat_text(t.get());
     return text.substr(1, text.size() - 2);
 }
 
 bool bracket_text_less(TermRef a, TermRef b) {
-    std::string inner_a = bracket_inner_text(std::move(a));
-    return inner_a < bracket_inner_text(std::move(b));
+    assert_bracket_text(a);
+    assert_bracket_text(b);
+    return inner_text_less(a.get(), b.get());
 }
 
 uint64_t term_text_length(TermRef t) {
